The tests for a start that fails over the NFC-e configuration are weak. They only try empty tables, so a lookup that picks up another branch's or another state's row would go unnoticed. The stored password is cleared first, so checking that the error message leaves it out proves nothing. A wrong number of message boxes ends the test without saying what was shown. Please cover the wrong-row situations, keep a password stored, cover a good start after a failed one, and make box failures readable. The closing test should also confirm there was a configuration to release.

The failed-start test drives a table of cases, each with an SQL script and a fragment that the error text must contain. Both present scripts are a bare DELETE, one on filial_config_nfce and one on nfe_util_uf_ws. They prove that an empty table ends the start, but not that the lookup uses the right key. If the branch or state condition disappeared from a query, an empty table would still give no row, and both cases would still pass.

The missing situations are the ones where a row exists but belongs to someone else. I add a case that leaves only a configuration for branch 3, and a case that leaves only a web-service row for 'RJ'. The installation branch is 2 and its state is 'SP' in the shared window fixture, so neither row should serve it. The expected fragments are the same as in the matching empty-table cases, "NFC-e" and "nfe_util_uf_ws", because the program should see the same absence. I infer that the web-service lookup goes by state; the existing case name, "state without web services", says as much.

Each new script deletes before it inserts, so it does not depend on what the previous case left behind. The inserts use INSERT IGNORE with the same columns the fixture uses for its own rows, so they need nothing from the schema that the fixture does not already need. FilialInstalacao runs at the top of each pass and puts back the rows for branch 2 and 'SP' when they are missing. The leftover branch 3 and 'RJ' rows therefore do not get in the way of later passes.

The password check has a different problem. Before each script runs, the loop sets senha_contingencia to NULL, and later the test expects the text not to contain "1025". With NULL stored, a message that printed the whole configuration row would still pass. With '1025' stored, that same message would contain "1025" in the web-service cases, where the configuration row of branch 2 survives, and the check would fail as it should. Storing this value does not change which error appears: the first test already starts the window with '1025' in the row, and the password is only deciphered for emission in contingency.

Then there is what a failure reports. ASSERT_EQ on the number of boxes returns from the whole test function. Suppose the first case shows no box: today the output is a size of 0 against 1, and the later cases do not run. With EXPECT_EQ the failure is still recorded, the output adds "boxes shown: 0", and the loop continues with the next case. The guard on an empty vector is needed because the following lines read caixas[0]. When two boxes appear, the count fails, both are listed with title and text, and the first one is still checked.

I build that listing in one small member of the fixture, CaixasMostradas, instead of repeating a loop at each check. CaixasGravadas already offers Textos, but it returns a vector without titles, and the title is useful here because the test expects "Erro". The first test also gains from it: its check for no boxes prints only front().texto today, so a second box would stay unknown. The streamed expression is evaluated only when the check fails, so passing runs pay nothing for it.

A failed start should not spoil the next one either. The connection module and its settings are process-wide, so a window opened after a failure might inherit something from it. The loop already makes several starts, but all of them are meant to fail. I add a test that deletes the configuration, expects the start to answer false with one box, clears the recorded boxes and opens the window through AbreJanela, which restores the missing row. The second window must have the configuration of branch 2 and its service, and show no box. I use a new window and do not call FormCreate twice on one object, because after a failed start FormCreate answers false, and the program then closes.

The closing test has a smaller gap of the same sort. It expects FilialNFCe to be empty after close, but beforehand it only asserts that ServicosEmissao exists. If the window stopped keeping the configuration at all, the later check would pass for the wrong reason. Asserting FilialNFCe first makes the release a real transition, and both assertions print the boxes if they fail.

These changes stay in the tests and rely only on behaviour the program already has. The titles, the opening line of the error and the fragments expected in the existing cases stay as they are.

@@ -18,6 +18,14 @@
         Filial(2, "Centro");
         Filial(3, "Sul");
     }
+
+    // The boxes recorded so far, title and text, for the message of a failed check.
+    std::string CaixasMostradas() const {
+        std::string t = "boxes shown: " + std::to_string(caixas->caixas.size());
+        for (const auto& c : caixas->caixas)
+            t += "\n[" + c.titulo + "] " + c.texto;
+        return t;
+    }
 };
 
 // A stored contingency password without the cipher key in sistema_vek.ini does not stop the start:
@@ -31,7 +39,7 @@
     EXPECT_TRUE(j.ServicosEmissao());
     EXPECT_EQ(j.FilialNFCe()->GetFilialId(), 2);
     EXPECT_EQ(j.FilialNFCe()->GetCaminhoCopiaSeguranca(), "C:\\NFCe");
-    EXPECT_TRUE(caixas->caixas.empty()) << caixas->caixas.front().texto;
+    EXPECT_TRUE(caixas->caixas.empty()) << CaixasMostradas();
 }
 
 // Without the service the lookups cannot be made: the start ends as for a connection failure.
@@ -43,19 +51,31 @@
     };
     const Caso casos[] = {
         {"no configuration", "DELETE FROM filial_config_nfce", "NFC-e"},
+        {"only another branch's configuration",
+         "DELETE FROM filial_config_nfce; "
+         "INSERT IGNORE INTO filial_config_nfce (filial_id, ident_ambiente) VALUES (3, 1)",
+         "NFC-e"},
         {"state without web services", "DELETE FROM nfe_util_uf_ws", "nfe_util_uf_ws"},
+        {"only another state's web services",
+         "DELETE FROM nfe_util_uf_ws; "
+         "INSERT IGNORE INTO nfe_util_uf_ws (uf, ws_emissao_nfe, ws_emissao_nfce) "
+         "VALUES ('RJ', 'RJ', 'RJ')",
+         "nfe_util_uf_ws"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         FilialInstalacao();
-        db.Admin().Execute("UPDATE filial_config_nfce SET senha_contingencia = NULL");
+        // A stored password, for the message to leave out.
+        db.Admin().Execute("UPDATE filial_config_nfce SET senha_contingencia = '1025'");
         db.Admin().ExecuteScript(c.sql);
         caixas->caixas.clear();
         TFTrondel j;
         EXPECT_FALSE(j.FormCreate());
         EXPECT_FALSE(j.FilialNFCe());
         EXPECT_FALSE(j.ServicosEmissao());
-        ASSERT_EQ(caixas->caixas.size(), 1u);
+        EXPECT_EQ(caixas->caixas.size(), 1u) << CaixasMostradas();
+        if (caixas->caixas.empty())
+            continue; // no text to check; the other cases still run
         const std::string& texto = caixas->caixas[0].texto;
         EXPECT_EQ(caixas->caixas[0].titulo, "Erro");
         EXPECT_EQ(texto.rfind("Erro ao conectar ao banco de dados.\r\n", 0), 0u) << texto;
@@ -64,9 +84,27 @@
     }
 }
 
+// A failed start leaves nothing behind that would stop the next one once the configuration is there.
+TEST_F(JanelaFilialNFCe, StartAfterAFailedOneLoadsTheRestoredConfiguration) {
+    FilialInstalacao();
+    db.Admin().Execute("DELETE FROM filial_config_nfce");
+    {
+        TFTrondel semConfiguracao;
+        EXPECT_FALSE(semConfiguracao.FormCreate());
+    }
+    EXPECT_EQ(caixas->caixas.size(), 1u) << CaixasMostradas();
+    caixas->caixas.clear();
+    TFTrondel& j = AbreJanela(); // writes the missing row again
+    ASSERT_TRUE(j.FilialNFCe()) << CaixasMostradas();
+    EXPECT_EQ(j.FilialNFCe()->GetFilialId(), 2);
+    EXPECT_TRUE(j.ServicosEmissao());
+    EXPECT_TRUE(caixas->caixas.empty()) << CaixasMostradas();
+}
+
 TEST_F(JanelaFilialNFCe, ClosingReleasesTheConfigurationAndTheService) {
     TFTrondel& j = AbreJanela();
-    ASSERT_TRUE(j.ServicosEmissao());
+    ASSERT_TRUE(j.FilialNFCe()) << CaixasMostradas();
+    ASSERT_TRUE(j.ServicosEmissao()) << CaixasMostradas();
     EXPECT_TRUE(j.close());
     EXPECT_FALSE(j.FilialNFCe());
     EXPECT_FALSE(j.ServicosEmissao());
